When standard input is in non-blocking mode, as a parent process can leave it, a moment with no data yet counts as the end of input, so later answers are lost. Reading should wait for data there, as it does on blocking input.

`fill_input` treats a failed `read` as the end of the input unless `errno` is `EINTR`. On a non-blocking descriptor, `read` also fails with `EAGAIN` when the writer is merely slow. That sets `input_ended`, and since the loop runs only while `input_ended` is false, every later call returns false as well. The non-blocking flag belongs to the open file description, so another process sharing standard input can set it without this program asking for it. The program reads answers to its questions from redirected input, so an answer that arrives late is lost.

Take a non-blocking pipe whose writer sends `E1M1\n` after one second. Today the first `read` returns -1 with `EAGAIN`, `input_ended` becomes true and the five bytes are never read. With the wait in place, `poll` sleeps until they arrive, the next `read` returns 5, `input_used` is 5 and `fill_input` returns true. If the writer closes the pipe without sending anything, `poll` wakes up, `read` returns 0 and the input ends as before.

Adding `EAGAIN` next to `EINTR` in the condition would be shorter, but the loop would then spin at full processor load until data came. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting with `poll`, and only after `EAGAIN`, avoids both, and blocking input takes the same path as today. A `poll` interrupted by a signal just leads back to `read`. If `poll` fails otherwise, or reports `POLLNVAL` because it cannot watch the descriptor, the input still ends, since retrying would spin.

One consequence is intended: a run whose non-blocking input stays open but silent now waits, where it used to see the end at once. A test should put a non-blocking pipe on standard input, write a line after a delay and expect that line, then close the writer and expect the end. It probably needs its own process, because the input state is static.

@@ -1,6 +1,8 @@
 // POSIX: standard output, error and input, by their descriptors. Every
-// read is tried again when a signal interrupts it, so that only a real
-// failure ends the input.
+// read is tried again when a signal interrupts it, and once there is more
+// when a non-blocking input has nothing yet, so that only its end or a
+// real failure ends the input.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 std::size_t input_used, input_taken;
 bool input_ended;
 
+// Waits until a non-blocking standard input has something to read or has
+// ended; false when it cannot be waited for.
+bool wait_for_input()
+{
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    // After a signal the read is tried again, and comes back here if need be.
+    if (poll(&input, 1, -1) < 0)
+        return errno == EINTR;
+    return (input.revents & POLLNVAL) == 0;
+}
+
 bool fill_input()
 {
     while (!input_ended) {
@@ -27,8 +40,9 @@
             input_taken = 0;
             return true;
         }
-        // An error ends the input as surely as its end does.
-        if (n == 0 || errno != EINTR)
+        // An error ends the input as surely as its end does; having nothing
+        // to read yet (the parent left it non-blocking) is neither.
+        if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_for_input())))
             input_ended = true;
     }
     return false;
